The printed form of a `quv.Array` stops after 8 node names and writes `...` for the rest. A larger lazy expression therefore cannot be inspected in full, and a caller has no way to ask for more. Let a format spec choose the number: `f"{x:32}"` should print the same text with at most 32 node names, and any decimal number from 1 to 512 should work. A number outside that range should raise a `ValueError`. `str(x)`, `repr(x)` and `f"{x}"` must print what they print today, and other specs should still raise a `TypeError`.

The text of an Array comes from `array_text`, which writes the shape, the dtype and then the storage tree through `format_storage`. That function carries a counter of the names written so far and compares it with the literal 8 in two places: before the first input of a node and before each further input. When the counter has reached 8, it writes `...>` and returns. Nothing outside the function can influence that number.

For a short expression the limit is sensible, because a `repr` should stay on one line. For a lazy array it hides the part that a user often wants to see. The root is printed first, so what gets cut is the far end of the tree, where the leaves are, or the later operands of a wide node. Someone who checks what an expression is built on gets an ellipsis exactly there.

Python already has a standard place for this kind of request, the format spec. The class does not define `__format__`, so it inherits the one from `object`. That method returns `str(self)` for an empty spec and raises a `TypeError` for anything else. A numeric spec therefore has no meaning today, and giving it one breaks no call that works now.

I prefer this to raising the constant 8. A larger constant would change the existing `str` and `repr` of every expression that needs more than 8 node names, and it would still be wrong for the next larger expression. A process-wide print option would be state that one part of a program changes under another. The spec stays local to the one string being made.

The limit becomes a parameter of `format_storage` and `array_text`. `array_str` passes `DEFAULT_NODE_LIMIT`, which is 8, so the comparisons for `str` and `repr` are the same as before. The new entry `array_format` reads the spec, turns it into a limit and calls the same `array_text`. Both build their Python string in a small helper, so the two printed forms cannot drift apart.

Take a chain of nine one-input nodes, all named N, over a leaf named Plain. Today the eighth N raises the counter to 8, its input is replaced, and the storage part has eight N, then `<...>`, then seven closing brackets. With the spec `16` the comparison is against 16, so all nine N and Plain are written, followed by nine closing brackets and no ellipsis. With the spec `10` the result is the same, because exactly ten names are needed.

A two-input node P over leaves Q and R shows the other comparison. The spec `1` gives `P<...>`, because the counter is already 1 before the first input. The spec `2` gives `P<Q, ...>`, and `3` gives `P<Q, R>`. The limit is thus an upper bound on written names, as the comment on the function already says for 8.

Zero needs a decision. `format_storage` writes the root's name before it looks at the counter, so a limit of 0 would still print one name and would behave like 1. I would rather refuse it than accept a number that the output contradicts, so the lowest accepted limit is 1.

An upper bound is needed too. The function calls itself once for each name it writes, so the limit also bounds the recursion depth, and a long chain with a huge limit could exhaust the thread's stack. The transparent wrappers do not count here, because they are skipped in a loop. I choose 512: each frame is probably a few hundred bytes, which leaves ample room even on a small thread stack. The bound also keeps the text finite in practice when one node is shared by several others, since such a node is written again at every place where it occurs.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign, no leading space and no locale rules, and it reports where it stopped, so `32x` is recognised as not being a number. It also reports overflow separately. A spec of thirty digits is then a number that is too large, and it gets the range error instead of being called malformed.

The errors fall into two groups. A spec that is not a decimal number, such as `.2f`, keeps the `TypeError` with the wording that the inherited method uses, so code that catches it sees no difference. A number outside 1 to 512 raises a `ValueError` that names the range and the given text. This is a change of type for a spec like `0`, which is a `TypeError` today, but that spec now has a meaning and its value is what is wrong.

`format()` and f-strings always pass a str, but `x.__format__(3)` can be called directly, so the entry checks the type first and raises a `TypeError`. Reading the UTF-8 form can fail for a lone surrogate, and in that case the interpreter's own error is passed on through `PyErr::already_set()`. All of this runs inside `boundary`, like `array_str`, so no C++ exception reaches CPython.

There is no type slot for `__format__`, so it has to be an entry in the method table, placed before the terminating null entry with `METH_O`. I write its docstring by hand in the shape CPython expects, with the signature line, `--` and an empty line, so `help()` and `inspect.signature` can read it. I leave the type-stub records as they are. Type checkers already know `__format__(self, format_spec: str) -> str` from `object`, and the signature is the same, so a record would add nothing. A comment in that section states this, because the omission would otherwise look like an oversight.

Tests should pin down that `format(x, "")`, `f"{x}"` and `format(x, "8")` all equal `str(x)` for an expression with more than eight nodes. They should also check that a larger limit shows the leaf and no ellipsis, and that `1` prints only the root's name and an ellipsis when the root has inputs. For the errors, `0`, `513` and a very long digit string should give a `ValueError`, `512` should be accepted, and `.2f`, `-1` and `32x` should give a `TypeError`.

@@ -1,12 +1,15 @@
 // The class object of `quv.Array`: its slots, its method and property tables
 // (made from the constant tables of array_methods.cpp when the shared object
-// is loaded), its printed form, and its type-stub records.
+// is loaded), its printed form with the `__format__` that sizes it, and its
+// type-stub records.
 #include "py/array_class/array_type.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "py/archive/archive_functions.h"
@@ -37,9 +40,16 @@
     return name == "Any" || name == "View" || name == "IntoDim" || name == "IntoType";
 }
 
-// Writes the tree below `node`, at most 8 node names in all; `counter` counts
-// the names written so far.
-void format_storage(const ArrayStorage& node, std::string& out, std::size_t& counter) {
+// How many node names `str` and `repr` write at most.
+constexpr std::size_t DEFAULT_NODE_LIMIT = 8;
+// The largest number a format spec may ask for. The walk below recurses once
+// per name it writes, so this also bounds its depth on the stack.
+constexpr std::size_t MAX_NODE_LIMIT = 512;
+
+// Writes the tree below `node`, at most `limit` node names in all (`limit` is
+// at least 1: the root's name is always written); `counter` counts the names
+// written so far.
+void format_storage(const ArrayStorage& node, std::string& out, std::size_t& counter, std::size_t limit) {
     const ArrayStorage* current = &node;
     ArrayStorageInfo info = current->info();
     while (is_transparent(info)) {
@@ -51,23 +61,24 @@
     const auto inputs = info.inputs();
     if (inputs.empty()) return;
     out += '<';
-    if (counter >= 8) {
+    if (counter >= limit) {
         out += "...>";
         return;
     }
-    format_storage(*inputs[0], out, counter);
+    format_storage(*inputs[0], out, counter, limit);
     for (std::size_t i = 1; i < inputs.size(); ++i) {
         out += ", ";
-        if (counter >= 8) {
+        if (counter >= limit) {
             out += "...>";
             return;
         }
-        format_storage(*inputs[i], out, counter);
+        format_storage(*inputs[i], out, counter, limit);
     }
     out += '>';
 }
 
-std::string array_text(ArrayObject* self) {
+// The printed form, with at most `limit` node names in its storage tree.
+std::string array_text(ArrayObject* self, std::size_t limit) {
     const ArrayStorageAny& storage = self->storage();
     std::string shape;
     for (std::size_t i = 0; i < storage.cached_shape().size(); ++i) {
@@ -77,15 +88,73 @@
     }
     std::string tree;
     std::size_t counter = 0;
-    format_storage(storage, tree, counter);
+    format_storage(storage, tree, counter, limit);
     return "Array(shape=(" + shape + "), dtype=" + storage.cached_dtype().display() + ", storage=" + tree + ")";
 }
 
+// `text` as a new Python str.
+PyObject* text_object(const std::string& text) {
+    return PyRef::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))).release();
+}
+
 PyObject* array_str(PyObject* self) {
+    return boundary([&] { return text_object(array_text(as_array_object(self), DEFAULT_NODE_LIMIT)); });
+}
+
+// The node limit a format spec asks for: the default for an empty spec, else
+// the spec as a decimal number. A spec that is no number is refused with the
+// error of `object.__format__`.
+std::size_t parse_node_limit(std::string_view spec) {
+    if (spec.empty()) return DEFAULT_NODE_LIMIT;
+    std::size_t limit = 0;
+    const char* end = spec.data() + spec.size();
+    const auto [stop, error] = std::from_chars(spec.data(), end, limit);
+    if (error == std::errc::invalid_argument || stop != end) {
+        throw PyErr::type_error("unsupported format string passed to quv.Array.__format__");
+    }
+    if (error == std::errc::result_out_of_range || limit < 1 || limit > MAX_NODE_LIMIT) {
+        throw PyErr::value_error("the node limit must be from 1 to " + std::to_string(MAX_NODE_LIMIT) + ", got " +
+                                 std::string(spec));
+    }
+    return limit;
+}
+
+constexpr char FORMAT_DOC[] = R"doc(__format__($self, format_spec, /)
+--
+
+Return the string representation of the array with a chosen number of storage nodes.
+
+Args:
+    format_spec: The largest number of node names to write, as a decimal
+        number from 1 to 512. An empty string gives the same text as `str()`.
+
+Returns:
+    The representation; nodes beyond the limit are written as `...`.
+
+Raises:
+    TypeError: When the format spec is not a decimal number.
+    ValueError: When the number is out of range.
+
+Examples:
+    ```python
+    import numpy as np
+    import quv
+    x = quv.compact(np.zeros((3, 4)))
+    f"{x + 1:32}"  # at most 32 node names
+    ```
+)doc";
+
+PyObject* array_format(PyObject* self, PyObject* format_spec) {
     return boundary([&] {
-        const std::string text = array_text(as_array_object(self));
-        return PyRef::checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())))
-            .release();
+        if (!PyUnicode_Check(format_spec)) {
+            throw PyErr::type_error("__format__() argument must be str, not " +
+                                    std::string(Py_TYPE(format_spec)->tp_name));
+        }
+        Py_ssize_t size = 0;
+        const char* data = PyUnicode_AsUTF8AndSize(format_spec, &size);
+        if (data == nullptr) throw PyErr::already_set();
+        const std::size_t limit = parse_node_limit(std::string_view(data, static_cast<std::size_t>(size)));
+        return text_object(array_text(as_array_object(self), limit));
     });
 }
 
@@ -201,6 +270,8 @@
             const ArrayMethod& m = table[i];
             methods.push_back(PyMethodDef{m.spec->name, m.entry, m.flags, docs[i].c_str()});
         }
+        // Python has no type slot for `__format__`: it is a plain method.
+        methods.push_back(PyMethodDef{"__format__", &array_format, METH_O, FORMAT_DOC});
         methods.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
         for (const ArrayProperty& p : array_properties()) {
             getset.push_back(PyGetSetDef{p.name, p.get, nullptr, p.doc, nullptr});
@@ -250,7 +321,8 @@
 // The class's members as a stub generator sees them: the methods of the
 // method table and the Python names of the type slots above, in one order,
 // each with its parameters after the receiver and its documentation. The
-// slots' descriptions exist only here.
+// slots' descriptions exist only here. `__format__` has no record: its
+// signature is the one every type checker knows from `object`.
 
 constexpr ParamSpec PARAMS_OTHER[] = {
     {"other", POS, ArgType::Object},
